The block page clipboard tests check only the cells that each test names. A paste that also writes one column or row outside its target, changes the copied cells, or comes back incompletely after undo or redo can still pass. For repeated blocks, wrapping, locked rotations, typed entries, cut and paste, damaged blocks and requests packets, the tests should verify every person's cell in every page column and report which cells differ. Pastes over filled cells, from one copied cell and from a small block, should be covered too, including undo. Existing guarantees must stay checked.

The weakness is in what these tests look at, not in what they do. Most of them prepare a few cells, run a copy and a paste, and then read a handful of cells with `at`. That proves the paste reached those cells. It says little about the rest of the page, and writing into the wrong cell is the most likely fault in code that repeats and wraps a block.

The range test shows this most clearly. After pasting the 2 x 3 block at column 2 of `p[2]`, it checks three filled cells and two empty ones: column 5 of `p[2]` and column 2 of `p[4]`. If the paste also put a service into column 6 of `p[2]`, or into column 5 of `p[3]`, all five checks would still succeed.

The undo checks in the same test are thinner still. The first undo is judged by column 1 of four rows, the redo by two cells, and the second undo by a single cell. An undo that restored column 1 and left columns 2 to 6 filled would pass, although the paste covers 24 cells.

There is also a weakness in how the 4 x 6 expectation is formed. The loop compares each target cell with the source cell as it reads after the paste. If the paste changed a source cell and its copies to the same wrong value, both sides of the comparison would agree. The expected values therefore have to be taken before the paste runs.

My approach is to record the page before the operation, change the copy of that record where the test expects a change, and compare everything afterwards. Two small fixture methods do this: `cells_now` takes the record and `differences` compares the schedule with one. A test then states its whole expectation as "as before, except these cells", and the cells that nobody thought of are covered without being listed.

The record must survive undo and redo. The present test looks the persons up again by id after each of them, because the records are read back anew. I therefore key the rows by person id and store plain service ids. I also store the day index of each column at the moment of recording, so a later comparison reads the same days even if undo restores the page layout. With that, the repeated pointer lookups in the range test are no longer needed; the six ids are enough, because `row_of_obj` takes an id as well.

I walk `staff_list` and not only the rows of the current page. `fx::small_block` also makes two persons of the second staff type, who belong to the other block page, and a paste on the first page has no business in their days. Including them costs nothing and catches a row number that resolves to the wrong person.

`differences` returns a text instead of asserting inside the helper. An assertion in the helper would report the helper's line, whereas `EXPECT_EQ(differences(want), "")` fails on the line of the test that made the claim. The text names the person, the column, the value found and the value wanted. For the stray write in column 6 of `p[2]`, the present lines say nothing, while the new comparison yields one line with that person's name, "column 6", the service id found and "not 0".

Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print two complete tables of numbers and leave the reader to find the difference. A short list of differing cells is worth the few extra lines. The helper also reports a person who has appeared or disappeared, since a loop over matching ids alone would miss that.

An empty surrounding hides one kind of fault: a paste that clears neighbouring cells leaves no trace when they were empty already. I therefore add two cases whose target rows are filled with Wards first. In one, a single copied ICU cell goes onto a selection of two rows by three columns, and the six cells become ICU while the Wards around them remain. In the other, a 2 x 2 block goes to one cell and replaces exactly four. Both also undo the paste and expect the filled rows back. The wrapping test gets the same treatment: the row of `b.bo` is filled with Clinic, so only the last column and column 1 may change.

The refused operations gain from the same comparison. For a damaged block the test looks at column 1 of `b.bo`, and for the block cut short by a byte it checks only the return value, so a partial write before the refusal would go unnoticed there. The requests packet test compares only the cursor's cell. In each of these the expectation is simply the unmodified record. I put ICU in the cursor's cell for the packet test, so that clearing it would also show.

For cut and paste I keep three states: before, after the cut, and after the paste. The present test counts two steps in `undo_top` but never takes them back. Since they are two steps, the first undo has to lead to the state after the cut and the second to the state before it. The typed entry works the same way with two states: the refusal over a locked rotation and the later undo both have to match the first one.

One limit is deliberate. The record holds the first day of each column, which is what `at` reads. Columns can differ in length, and how a paste fills the later days of a longer column is a separate question that these tests do not state today. I prefer not to introduce an expectation about it here, so the comparison widens the set of cells and keeps the meaning of a cell.

The explicit checks stay in the small tests, because they tell a reader what the case is about. In the range test the full comparisons replace them, since each of the old values is part of the recorded expectation: the source rows are filled before recording, and the target cells outside the block are recorded as empty. The only new include is `<map>`, and nothing outside the tests changes.

@@ -2,11 +2,13 @@
 // wrapping, locked rotations, page types that do not match, typed entries
 // as a paste of the cell onto itself, the text paste into cells, the staff
 // map of a block from the other year, custom times, damaged blocks, and
-// the Edit commands.
+// the Edit commands. Most cases on a block page compare the cells of every
+// person with what is expected, so that a paste that strays is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,7 +81,51 @@
         col_day_span(col, 0, span);
         for (int i = span[0]; i < span[1]; i++) fx::set_day(s, i, svc ? svc->id : 0);
     }
+    // Gives a person the same service in every column of the page.
+    void fill(staff_rec *s, service_rec *svc) {
+        for (int c = 1; c <= page_col_count; c++) put(s, c, svc);
+    }
     int row(staff_rec *s) { return row_of_obj(s->id); }
+    // The cells of every person of the schedule, those of the other page included. It holds ids
+    // and day indexes but no pointers, because undo and redo may read the records back anew.
+    struct cell_grid {
+        std::vector<int> days;                // the first day of each column, column 1 at entry 0
+        std::map<int, std::vector<int>> rows; // by person id: the service id in each column
+        int get(int id, int col) const { return rows.at(id).at(col - 1); }
+        void set(int id, int col, int value) { rows.at(id).at(col - 1) = value; }
+    };
+    cell_grid cells_now() {
+        cell_grid g;
+        for (int c = 1; c <= page_col_count; c++) g.days.push_back(column_day_index(c));
+        for (obj_rec *o = staff_list; o; o = o->next) {
+            std::vector<int> &cells = g.rows[o->id];
+            for (int d : g.days) cells.push_back(fx::day(o, d));
+        }
+        return g;
+    }
+    // One line for each cell that is not as wanted, empty when all are. It is a text and not a
+    // check of its own, so that a failure is reported at the line of the test.
+    std::string differences(const cell_grid &want) {
+        std::string out;
+        size_t persons = 0;
+        for (obj_rec *o = staff_list; o; o = o->next) {
+            persons++;
+            auto it = want.rows.find(o->id);
+            if (it == want.rows.end()) {
+                out += std::string(o->name) + " was not there before\n";
+                continue;
+            }
+            for (size_t i = 0; i < want.days.size(); i++) {
+                int got = fx::day(o, want.days[i]);
+                if (got == it->second[i]) continue;
+                out += std::string(o->name) + " column " + std::to_string(i + 1) + ": " +
+                       std::to_string(got) + ", not " + std::to_string(it->second[i]) + "\n";
+            }
+        }
+        if (persons != want.rows.size())
+            out += std::to_string(persons) + " persons, not " + std::to_string(want.rows.size()) + "\n";
+        return out;
+    }
     // Leaves the selection on. A test that next pastes at a single cell must set sel_state back to
     // 0 first, or the paste would be spread over the old selection.
     void select(int c1, int r1, int c2, int r2) {
@@ -104,55 +150,91 @@
     select(1, row(b.ann), 3, row(b.bo));
     ASSERT_EQ(copy_cells(0), 1);
 
+    // Undo and redo replace the records, so from here on the persons are known by their ids:
+    // entries 0 and 1 are the source rows and 2 to 5 the target rows.
+    int ids[6];
+    for (int r = 0; r < 6; r++) ids[r] = p[r]->id;
+    // The expectation is made before the paste, from the source as it was copied.
+    const cell_grid before = cells_now();
+    cell_grid want = before;
+    for (int r = 0; r < 4; r++)
+        for (int c = 1; c <= 6; c++)
+            // Even target rows come from Ann and odd ones from Bo. Columns repeat every three:
+            // column 4 reads source column 1, and column 6 reads column 3.
+            want.set(ids[2 + r], c, before.get(ids[r % 2], (c - 1) % 3 + 1));
+
     // Onto a 4 x 6 selection from Ed's row: the block repeats twice each way.
     select(1, row(p[2]), 6, row(p[5]));
     ASSERT_EQ(paste_native(1, row(p[2]), PASTE_UNDO, 0, 1), 1);
-    for (int r = 0; r < 4; r++)
-        for (int c = 1; c <= 6; c++) {
-            // Even target rows come from Ann and odd ones from Bo. Columns repeat every three:
-            // column 4 reads source column 1, and column 6 reads column 3.
-            staff_rec *src = r % 2 == 0 ? b.ann : b.bo;
-            EXPECT_EQ(at(p[2 + r], c), at(src, (c - 1) % 3 + 1)) << "row " << r << " col " << c;
-        }
+    EXPECT_EQ(differences(want), "");
     sel_state = 0;
     // The whole paste is one step (a snapshot: the records are read back anew).
     EXPECT_EQ(undo_top, 1);
-    // The ids are taken before the undo, since they are the way back to the persons once the
-    // records have been replaced.
-    int ids[6];
-    for (int r = 0; r < 6; r++) ids[r] = p[r]->id;
-    undo_apply();
-    for (int r = 0; r < 6; r++) p[r] = (staff_rec *)find_obj(OBJ_STAFF, ids[r]);
-    b.ann = p[0], b.bo = p[1];
-    b.icu = (service_rec *)find_obj(OBJ_SERVICE, b.icu->id);
-    b.clinic = (service_rec *)find_obj(OBJ_SERVICE, b.clinic->id);
-    for (int r = 2; r < 6; r++) EXPECT_EQ(at(p[r], 1), 0);
+    undo_apply();
+    EXPECT_EQ(differences(before), "");
     // Redo pastes the same block again.
     redo_apply();
-    // Redo replaces the records as well, so the pointers are fetched again after each undo and
-    // redo.
-    for (int r = 0; r < 6; r++) p[r] = (staff_rec *)find_obj(OBJ_STAFF, ids[r]);
-    EXPECT_EQ(at(p[2], 1), at(p[0], 1));
-    // The far corner of the target: its fourth row comes from Bo and its sixth column from column
-    // 3.
-    EXPECT_EQ(at(p[5], 6), at(p[1], 3));
-    undo_apply();
-    for (int r = 0; r < 6; r++) p[r] = (staff_rec *)find_obj(OBJ_STAFF, ids[r]);
-    b.ann = p[0], b.bo = p[1];
-    EXPECT_EQ(at(p[2], 1), 0);
+    EXPECT_EQ(differences(want), "");
+    undo_apply();
+    EXPECT_EQ(differences(before), "");
 
     // Onto one cell it fills 2 x 3 from that cell, and no more.
-    select(1, row(b.ann), 3, row(b.bo));
+    select(1, row_of_obj(ids[0]), 3, row_of_obj(ids[1]));
     copy_cells(0);
     sel_state = 0;
-    ASSERT_EQ(paste_native(2, row(p[2]), PASTE_UNDO, 0, 1), 1);
-    // The block now starts at column 2, so Ann's columns 1 to 3 land in 2 to 4 and Bo's column 2,
-    // Clinic, lands in 3. Column 5 and the third row lie just outside and stay empty.
-    EXPECT_EQ(at(p[2], 2), b.icu->id);
-    EXPECT_EQ(at(p[2], 4), b.clinic->id);
-    EXPECT_EQ(at(p[3], 3), b.clinic->id);
-    EXPECT_EQ(at(p[2], 5), 0);
-    EXPECT_EQ(at(p[4], 2), 0);
+    ASSERT_EQ(paste_native(2, row_of_obj(ids[2]), PASTE_UNDO, 0, 1), 1);
+    // The block now starts at column 2, so the source columns 1 to 3 land in 2 to 4.
+    want = before;
+    for (int r = 0; r < 2; r++)
+        for (int c = 1; c <= 3; c++) want.set(ids[2 + r], c + 1, before.get(ids[r], c));
+    EXPECT_EQ(differences(want), "");
+    undo_apply();
+    EXPECT_EQ(differences(before), "");
+}
+
+// The target rows are filled beforehand, and the selection leaves filled cells on all four sides.
+// A paste that runs too far, or that clears a neighbour, changes one of those.
+TEST_F(ClipBlock, OneCopiedCellFillsTheSelectionAndNothingAroundIt) {
+    ASSERT_GE(page_col_count, 5);
+    for (int i = 2; i < 6; i++) fill(p[i], b.wards);
+    put(b.ann, 1, b.icu);
+    cursor_row = row(b.ann);
+    ASSERT_EQ(copy_cells(0), 1);
+    const cell_grid before = cells_now();
+    cell_grid want = before;
+    for (int i = 3; i <= 4; i++)
+        for (int c = 2; c <= 4; c++) want.set(p[i]->id, c, b.icu->id);
+    select(2, row(p[3]), 4, row(p[4]));
+    ASSERT_EQ(paste_native(2, row(p[3]), PASTE_UNDO, 0, 1), 1);
+    sel_state = 0;
+    EXPECT_EQ(differences(want), "");
+    EXPECT_EQ(undo_top, 1);
+    undo_apply();
+    EXPECT_EQ(differences(before), "");
+}
+
+// The same surroundings for a block that takes its size from the copy and not from a selection.
+TEST_F(ClipBlock, BlockOverFilledCellsReplacesOnlyItsOwnArea) {
+    ASSERT_GE(page_col_count, 4);
+    for (int i = 2; i < 6; i++) fill(p[i], b.wards);
+    // The two rows hold the same services in opposite order, so a mix-up of rows shows.
+    put(b.ann, 1, b.icu);
+    put(b.ann, 2, b.clinic);
+    put(b.bo, 1, b.clinic);
+    put(b.bo, 2, b.icu);
+    select(1, row(b.ann), 2, row(b.bo));
+    ASSERT_EQ(copy_cells(0), 1);
+    sel_state = 0;
+    const cell_grid before = cells_now();
+    cell_grid want = before;
+    want.set(p[3]->id, 2, b.icu->id);
+    want.set(p[3]->id, 3, b.clinic->id);
+    want.set(p[4]->id, 2, b.clinic->id);
+    want.set(p[4]->id, 3, b.icu->id);
+    ASSERT_EQ(paste_native(2, row(p[3]), PASTE_UNDO, 0, 1), 1);
+    EXPECT_EQ(differences(want), "");
+    undo_apply();
+    EXPECT_EQ(differences(before), "");
 }
 
 // Two columns pasted at the last one: ICU fits, and Wards continues in column 1 of the same row
@@ -161,12 +243,18 @@
     int last = page_col_count;
     put(b.ann, 1, b.icu);
     put(b.ann, 2, b.wards);
+    // Bo's row is full, so that the columns between the first and the last show any change.
+    fill(b.bo, b.clinic);
+    cell_grid want = cells_now();
+    want.set(b.bo->id, last, b.icu->id);
+    want.set(b.bo->id, 1, b.wards->id);
     select(1, row(b.ann), 2, row(b.ann));
     copy_cells(0);
     sel_state = 0;
     paste_native(last, row(b.bo), PASTE_UNDO, 0, 1);
     EXPECT_EQ(at(b.bo, last), b.icu->id);
     EXPECT_EQ(at(b.bo, 1), b.wards->id);
+    EXPECT_EQ(differences(want), "");
 }
 
 // What counts is the rotation the target cell already holds. Bo's first cell holds the locked
@@ -176,12 +264,16 @@
     put(b.ann, 1, b.icu);
     put(b.ann, 2, b.icu);
     put(b.bo, 1, b.clinic);
+    // The second cell is the only one that may change.
+    cell_grid want = cells_now();
+    want.set(b.bo->id, 2, b.icu->id);
     select(1, row(b.ann), 2, row(b.ann));
     copy_cells(0);
     sel_state = 0;
     paste_native(1, row(b.bo), PASTE_UNDO, 0, 1);
     EXPECT_EQ(at(b.bo, 1), b.clinic->id); // the locked rotation stays
     EXPECT_EQ(at(b.bo, 2), b.icu->id);
+    EXPECT_EQ(differences(want), "");
     ASSERT_EQ(msgbox_shown_count(), 1);
     EXPECT_STREQ(msgbox_shown_text(0),
                  "Some or all of the operation could not be completed due to locked rotation assignments.");
@@ -213,9 +305,11 @@
     put(b.bo, 2, b.wards);
     cursor_col = 2;
     cursor_row = row(b.bo);
+    const cell_grid before = cells_now();
     // Over a locked rotation the entry is refused and told once.
     EXPECT_EQ(set_cursor_cell(0, "ICU", 1), 0);
     EXPECT_EQ(at(b.bo, 2), b.wards->id);
+    EXPECT_EQ(differences(before), "");
     EXPECT_EQ(msgbox_shown_count(), 1);
     b.wards->lok = 0;
     msgbox_clear();
@@ -226,9 +320,13 @@
     obj_rec *nights = find_obj(OBJ_SERVICE, find_id_by_name(OBJ_SERVICE, "Nights"));
     ASSERT_NE(nights, nullptr);
     EXPECT_EQ(at(b.bo, 2), nights->id);
+    cell_grid want = before;
+    want.set(b.bo->id, 2, nights->id);
+    EXPECT_EQ(differences(want), "");
     EXPECT_EQ(undo_top, 1);
     undo_apply();
     EXPECT_EQ(at(b.bo, 2), b.wards->id);
+    EXPECT_EQ(differences(before), "");
     EXPECT_EQ(msgbox_shown_count(), 0);
 }
 
@@ -237,14 +335,27 @@
 TEST_F(ClipBlock, CutCopiesThenClearsTheCellInOneStep) {
     put(b.ann, 1, b.icu);
     cursor_row = row(b.ann);
+    // The three states the page goes through: as it was, after the cut, and after the paste.
+    const cell_grid before = cells_now();
+    cell_grid after_cut = before;
+    after_cut.set(b.ann->id, 1, 0);
+    cell_grid after_paste = after_cut;
+    after_paste.set(b.bo->id, 1, b.icu->id);
     cut_command();
     EXPECT_EQ(at(b.ann, 1), 0);
+    EXPECT_EQ(differences(after_cut), "");
     EXPECT_EQ(undo_top, 1);
     EXPECT_EQ(clip_format_available(cb_format()), 1);
     cursor_row = row(b.bo);
     paste_command();
     EXPECT_EQ(at(b.bo, 1), b.icu->id);
+    EXPECT_EQ(differences(after_paste), "");
     EXPECT_EQ(undo_top, 2);
+    // Taken back one at a time, the steps lead through the same states again.
+    undo_apply();
+    EXPECT_EQ(differences(after_cut), "");
+    undo_apply();
+    EXPECT_EQ(differences(before), "");
 }
 
 TEST_F(ClipBlock, TextPasteFillsCellsAcrossAndDown) {
@@ -307,6 +418,8 @@
         {"staff table past the end", CB_STAFF_AT, 1 << 29},
         {"first column past the page arrays", CB_FIRST_COL, 400},
     };
+    // No refused block may leave a trace in any cell.
+    const cell_grid before = cells_now();
     for (auto &c : cases) {
         std::vector<uint8_t> bad = good;
         cb_put32(bad.data(), c.at, c.value);
@@ -328,6 +441,7 @@
         // cb_copy would be used and the cell filled.
         EXPECT_EQ(paste_native(1, row(b.bo), PASTE_FROM_CLIPBOARD | PASTE_UNDO, 0, 1), 0) << c.what;
         EXPECT_EQ(at(b.bo, 1), 0) << c.what;
+        EXPECT_EQ(differences(before), "") << c.what;
     }
     // A block cut short by a byte is refused too.
     gmem_rec *blk = gmem_alloc(good.size() - 1);
@@ -339,6 +453,7 @@
     clip_set_data(cb_format(), blk);
     clip_close();
     EXPECT_EQ(paste_native(1, row(b.bo), PASTE_FROM_CLIPBOARD | PASTE_UNDO, 0, 1), 0);
+    EXPECT_EQ(differences(before), "");
 }
 
 // A requests packet goes to the packet reader, never into the cursor's cell.
@@ -347,9 +462,12 @@
     // entries if the packet check did not come first.
     text_to_clipboard("Kavri requests\r\nWPIN=3 1 20 2 2 2\r\nUPNO=3 12 Please\r\n");
     cursor_row = row(b.ann);
-    int before = at(b.ann, 1);
+    // The cursor's cell is filled, so that clearing it would show as well as writing into it.
+    put(b.ann, 1, b.icu);
+    const cell_grid before = cells_now();
     paste_command();
-    EXPECT_EQ(at(b.ann, 1), before);
+    EXPECT_EQ(at(b.ann, 1), b.icu->id);
+    EXPECT_EQ(differences(before), "");
     // Only the last box is looked at; others may have come before it.
     int n = msgbox_shown_count();
     ASSERT_GE(n, 1);
